The tests of the cost table leave some documented rules of its rows unchecked. The sample cases compare totals and rates where the lower value wins, so a column whose greatest value is best could be marked wrongly unnoticed. Please cover columns of both kinds, ties included, also a tie with the loan held today. Also check that a loan held today without figures makes no row, that costs finer than a cent keep their decimals in the edit text, and that cheaper periods sort in the documented order. The program itself stays as it is.

The contract of `CostsRows` says that in each column every value that reads like the least or the greatest one is marked, where another value reads otherwise. The cases around the loan held today only exercise the first half of that. With totals of 9 and 8 the second row gets the star, and with totals of -9 and 0 the first one does. In both cases the smaller number wins. If the code treated `Best::Greatest` like `Best::Least`, these cases would still pass.

That matters because `FigureColumn` carries a `best` member with three possible values, and amounts such as the interest saved are naturally better when they are greater. A star on the wrong loan misleads the reader about the very thing the table is for. So I want a test that looks at each column and takes the expected direction from that column's own `best`.

I could instead name a few figures and state a direction for each. That would repeat the column list in the test, and I would have to assume settings that I have not checked. Reading `column.best` keeps the test about the marking rule. The cost is that the test does not notice a column whose direction is set wrongly. I accept that, because the direction is a choice made in the column list and not something that `CostsRows` computes.

For this every figure needs a value, and `SheetOf` fills only a few of them. I add a small helper, `FillFigures`, which gives one offer amounts, rates, a payoff date, a count and a cheaper stretch that all grow with one number. Then a single expected pattern holds for every column with the same direction. The entered costs are not part of `OfferFigures`, so the helper sets them on the input offer. `SheetOf` stays as it is, since other table tests probably rely on it too.

The sizes 2, 1, 3 put the least value in the middle row and the greatest in the last, so I expect `-*-` for a least column and `--*` for a greatest one. A column with `Best::None` must show `---`. The sizes 3, 1, 3 make the greatest value occur twice, so a greatest column must give `*-*`, while a least column still gives `-*-`. The sizes 1, 1, 3 do the same for the least value. With 2, 2, 2 nothing differs, so no cell may be marked in any column. A failure prints the column number, because otherwise the message would not say which figure is wrong.

The loan held today counts in the comparison as well. The present case with it has a total of 8 against 9, so it wins alone. I add a case where offer A and the loan held today both have 8 and offer B has 9. The loan held today comes last, so the totals must read `*-*`. It has no rate in these samples, so only A is marked for the APR, which gives `*--`. This shows that a tie is not settled in favour of the offers.

The order test expects the places 3, 1 and `CurrentLoanPlace`. It shows that the loan held today is appended, but not that this depends on the loan taking part. `CurrentLoanComparison` documents that its figures are none where the loan takes no part, and `PlacesThatTakePart` adds the loan only if it does. Calling `emplace()` on `sheet.result.current` again leaves a loan that exists but has no figures and no cost by the horizon. The expected places are then 3 and 1. Clearing both values together avoids depending on which of them the code looks at.

In the same loop I compare the number of cells in each row with the number of columns. `CostsRow` promises cells in the order of `FigureColumns()`, and the tests index cells by figure. A missing cell would otherwise appear as a read past the end of the vector instead of a clear failure.

The cases for the edit text use 0, 950 and -1234.5, and none of these has more than two decimals. An entry built from an amount already rounded to cents would pass them all. `Money` holds ten-thousandths, so 1234.5678 is a valid cost. Its text is `$1,234.57`, because currency is rounded to the cent, while the entry must be `1234.5678`, or `1234,5678` with the German formats. If the entry lost those digits, opening and confirming an edit would probably change the stored amount.

For the cheaper stretches, `SortKeyOf` documents an order: by first month, those that end later first, and none at all last. Exact key numbers pin down how a key is built, but a reader cannot easily see the order in them. I therefore list stretches in the order they should take and require each key to be smaller than the next. A never-ending stretch from month 1 comes first, then one until month 1200, then one until month 2, and only then anything that starts in month 2.

Month 1200 is deliberate, because `ComparisonResult` limits its months to 1200. A key that gave the end too little room would let a long stretch run into the neighbouring first month, and this list would show it. One entry has a second stretch that never ends, and it still belongs after the never-ending stretch from month 2, because its first stretch ends in month 3. The empty list closes the sequence.

All of these expectations follow from the documented contracts, so they should pass without any change to the program. The description at the top speaks of the best cell of a column, in the singular and without a direction. I reword it so that it mentions both directions and allows several marked cells. No new include is needed, since the types come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how table rows are built from a compared worksheet, and the helpers that give figures
  * their sort keys, plain numbers and headings. CostsRows makes a row for each loan that has
- * figures, in the sheet's row order with the loan held today last. It marks the best cell of a
- * column and keeps an edit text for costs. SortKeyOf and PlainNumberOf turn each kind of figure
+ * figures, in the sheet's row order with the loan held today last. It marks the best cells of a
+ * column, the least or the greatest as the column asks, and keeps an edit text for costs.
+ * SortKeyOf and PlainNumberOf turn each kind of figure
  * value into a key and, for amounts, rates and counts, an unformatted number. FigureColumns,
  * HeadingOf and InTwoLines supply the column list and its headings.
  */
@@ -51,6 +52,7 @@
         {{{u"A"_s, 9, 0, 0.05},    {u"B"_s, 9, 0, 0.05}, {u"C"_s, 9.01, 0, 0.06}},    "**-", "**-"},
         {{{u"A"_s, 9.001, 0, 0.050001}, {u"B"_s, 9, 0, 0.05}, {u"C"_s, 10, 0, 0.06}}, "**-", "**-"}, // read alike
         {{{u"A"_s, 9, 0, 0.05},    {today, 8}},                                         "-*",  "--"},
+        {{{u"A"_s, 8, 0, 0.05},    {u"B"_s, 9, 0, 0.06}, {today, 8}},                  "*-*", "*--"}, // a tie with today
         {{{u"A"_s, 9, 0, None},    {u"B"_s, 8, 0, 0.06}, {u"C"_s, 8, 0, 0.061}},      "-**", "-*-"}, // no rate
         {{{u"A"_s, -9, 0, 0.05},   {u"B"_s, 0, 0, 0.06}},                              "*-",  "*-"},
         // clang-format on
@@ -61,6 +63,56 @@
         EXPECT_EQ(tested.apr, BestIn(rows, Figure::Apr));
         // None of these samples marks the monthly equivalent.
         EXPECT_EQ(std::string(rows.size(), '-'), BestIn(rows, Figure::MonthlyEquivalent));
+    }
+}
+
+// Fills every figure of an offer. A greater size makes each of them greater, or later.
+void FillFigures(ComparedWorksheet& sheet, std::size_t offer, int size) {
+    const Money amount = Dollar(1000.0 * size);
+    const Rate rate = Rate::FromFraction(0.01 * size);
+    sheet.input.offers[offer].costs = amount;
+    sheet.result.offers[offer].figures = OfferFigures{
+        .paymentCompared = amount,
+        .upfront = amount,
+        .totalCost = amount,
+        .costByHorizon = amount,
+        .balanceAtHorizon = amount,
+        .monthlyEquivalent = amount,
+        .payoff = Date::FromCalendar(2030 + size, 1, 1),
+        .apr = rate,
+        .effectiveRate = rate,
+        .interestSaved = amount,
+        .paymentsSaved = size,
+        .cheaper = std::vector<CheaperStretch>{{size, std::nullopt}},
+        .rateToMatch = rate,
+        .paymentForHorizon = amount,
+    };
+}
+
+TEST(CostsRows, MarkTheLeastOrTheGreatestAsTheColumnAsks) {
+    // The marks expected in a column whose least value is best, and in one whose greatest is.
+    const struct {
+        int sizes[3];
+        const char* least;
+        const char* greatest;
+    } cases[] = {
+        {{2, 1, 3}, "-*-", "--*"},
+        {{3, 1, 3}, "-*-", "*-*"},
+        {{1, 1, 3}, "**-", "--*"},
+        {{2, 2, 2}, "---", "---"},
+    };
+    for (const auto& tested : cases) {
+        ComparedWorksheet sheet = SheetOf({{u"A"_s, 1}, {u"B"_s, 1}, {u"C"_s, 1}});
+        for (std::size_t offer = 0; offer < 3; ++offer) {
+            FillFigures(sheet, offer, tested.sizes[offer]);
+        }
+        const auto rows = CostsRows(sheet, Dollars);
+        for (const FigureColumn& column : FigureColumns()) {
+            const char* marks = column.best == Best::Least      ? tested.least
+                                : column.best == Best::Greatest ? tested.greatest
+                                                                : "---";
+            EXPECT_EQ(marks, BestIn(rows, column.figure)) << ColumnNumber(column.figure);
+        }
     }
 }
 
@@ -74,6 +126,15 @@
         places.push_back(row.place);
     }
     EXPECT_EQ((std::vector{3, 1, CurrentLoanPlace}), places);
+
+    // A loan held today that has no figures makes no row. Each row has a cell for every column.
+    sheet.result.current.emplace();
+    places.clear();
+    for (const CostsRow& row : CostsRows(sheet, Dollars)) {
+        places.push_back(row.place);
+        EXPECT_EQ(FigureColumns().size(), row.cells.size());
+    }
+    EXPECT_EQ((std::vector{3, 1}), places);
 }
 
 TEST(CostsRows, EditCostsAsTheyAreTyped) {
@@ -88,6 +149,7 @@
         {0, "$0.00", "", ""},
         {950, "$950.00", "950", "950"},
         {-1234.5, "($1,234.50)", "-1234.5", "-1234,5"},
+        {1234.5678, "$1,234.57", "1234.5678", "1234,5678"}, // only the text is rounded
     };
     for (const auto& tested : cases) {
         const ComparedWorksheet sheet = SheetOf({{u"A"_s, 1, tested.costs}});
@@ -136,6 +198,24 @@
     }
 }
 
+TEST(FigureValues, SortStretchesByTheirFirstMonth) {
+    using Stretches = std::vector<CheaperStretch>;
+    // In the order of their keys: an earlier first month, then a later end of the first stretch.
+    // No stretch at all comes last.
+    const std::vector<Stretches> inOrder = {
+        Stretches{{1, std::nullopt}},
+        Stretches{{1, 1200}},
+        Stretches{{1, 2}},
+        Stretches{{2, std::nullopt}},
+        Stretches{{2, 3}, {9, std::nullopt}},
+        Stretches{{1200, std::nullopt}},
+        Stretches{},
+    };
+    for (std::size_t i = 1; i < inOrder.size(); ++i) {
+        EXPECT_LT(SortKeyOf(inOrder[i - 1]).toLongLong(), SortKeyOf(inOrder[i]).toLongLong()) << i;
+    }
+}
+
 TEST(FigureColumns, AreInTheOrderOfTheFigures) {
     std::set<int> topics;
     int place = 0;
